The simulated receiver reports each link state (5 V, clock, HDMI or DVI, SCDT, encryption, AV mute, MIPI stability) through a status bit plus interrupt flags. Today the register numbers and masks for this are written out by hand wherever a state changes, in several slightly different shapes, and the test for "CSI-2 output on with sync" exists twice. It is hard to check the model against the chip, or to add a state without missing a flag. Please have each state's reporting described in one place and applied uniformly. Register contents, interrupt flags and pad notifications must stay exactly as they are.

The timeline tells the driver about a link state in two ways. A status bit shows the state as it is now, and one or more flags in an interrupt register say that the state has changed. Seven states work like this: 5 V, clock, HDMI versus DVI, SCDT, encryption, AV mute and MIPI stability. The present code spells out the pair of registers and the masks at each place where such a state changes.

The shape of that code differs from state to state, although the operation is the same. HostRx_SetClock builds its flags with a conditional inside an OR, the encryption block chooses between 0x07 and 0x0C, and the SCDT code raises the same flag both ways. The MIPI block goes to au8Mipi directly. To find out which flags belong to which state, a reader has to go through four functions and decode each form.

A second repetition sits beside this one. HostRx_TellPad decides whether pictures reach the pad with (au8Mipi[0x05] & 0x36) == 0 together with bScdt, and HostRx_Advance begins its stability condition with the same expression. If the mask is ever corrected in one place only, the pad could hear that pictures flow while the transmitter's stability is judged by another rule, or the reverse.

I want one small record per state, holding the status register, the status mask, the interrupt register, the flags raised when the state comes and the flags raised when it goes. Seven constants of that type, placed together, then read like an excerpt from a register description. One function, HostRx_Report, applies a record to a register block. Adding another state of this kind means adding one constant and one call.

The records do not name the block they belong to, so the caller passes it. Six states live in bank 0 of the receiver and MIPI stability lives in the transmitter's registers, where 0x09 and 0x0B mean something else. A pointer to the start of the block is enough, because in all seven cases the status register and the interrupt register lie in the same block. A block selector inside the record would add a field and a branch for the sake of one entry.

The important subtlety is how a change is detected. For 5 V, AV mute and HDMI, the present code compares the wanted state with the status bit itself. For clock, SCDT, encryption and MIPI stability, it compares with a bool in HostHdmiRx_S and never looks at the bit. It would be tempting to use the status bit for all seven, but that is not equivalent if anything else ever writes those registers, and the register-access code probably lets the driver write some of them. I therefore keep both rules, as two helpers on top of HostRx_Report.

HostRx_Show handles the states whose only memory is the bit: it returns false when the bit already agrees and otherwise reports the change. HostRx_Track handles the states kept in the record: it compares the bool, stores the new value and reports. The bools have to stay in any case, because HostHdmiRx.h documents that tests read and set the record between driver calls. Both helpers return whether something changed, and that result replaces the early return in HostRx_SetClock and HostRx_SetScdt.

Take the clock as an example. When HostRx_SetClock is called with true while bClock is false, the present lines OR 0x04 | 0x02 into 0x05 and set bit 0x10 of 0x13. With false after that, they OR only 0x04 and clear the bit. The clock record holds 0x06 as its flags for coming and 0x04 as its flags for going, with status mask 0x10 in 0x13, so both directions give the same bytes. A second call with true while bClock is already true still touches nothing, because HostRx_Track returns false first.

Encryption is the case where the two directions differ most. With sync up and bHdcp switched on, the present code ORs 0x07 into 0x09 and sets bit 0x20 of 0xCF. When encryption ends, it ORs 0x0C and clears that bit. Its record carries exactly those numbers. AV mute is similar, raising 0x10 on mute and 0x20 on unmute in register 0x10, and it needs the bit comparison because there is no separate bool for it.

The HDMI bit needs care, since it is driven from two places with different meanings. In HostRx_SetClock it follows the clock and raises no mode-change flag, while in HostRx_Resend a change of the bit with the clock up raises 0x10 in 0x05. Sending the first case through HostRx_Show would add a mode-change flag at every HDMI link-up, which the driver would see. So HostRx_SetClock keeps a plain HostRx_SetBit, taking the register and mask from the HDMI record, and a comment says why it does not report.

In HostRx_Resend the chain of if and else if becomes one condition. If HostRx_Show reports a change, the function goes on. If not, it returns unless the source is HDMI and its colour differs from the one in the AVI bytes. That is the present logic: a switch to DVI still gets past the condition and reaches the later sync test, and an unchanged DVI source still returns at once. The short-circuit matters, because HostRx_Show has to run first and has to run whenever the clock is up.

The output condition becomes HostRx_OutputOn, defined just ahead of HostRx_TellPad, which is also ahead of HostRx_Advance. The stability test then reads as output on, a nonzero 0xB0 and no injected instability. For instance, with bScdt true and au8Mipi[0x05] equal to 0x02, the mask 0x36 catches the bit, so the pad output is off and bStable is false both before and after.

The order of operations inside HostRx_Advance stays as it is. Sync is dropped before the clock and raised after it, and encryption, mute and stability are evaluated once sync has settled, with the pad told last. Within a single report the status bit is now always written before the flags, whereas HostRx_SetClock and the encryption block do it the other way round today. The two writes go to different registers and the model's lock is held by whoever calls HostRx_Advance, so no reader can observe the difference.

I would not rewrite the existing tests for this, since they already switch encryption and AV mute on and off through the public calls and should pass unchanged. What is worth pinning down is the full set of bytes for each transition: clear 0x05, 0x09 and 0x10, change one state, and compare the flags with the exact expected values in both directions. The two cases most easily broken are an HDMI link-up leaving bit 0x10 of 0x05 clear, and a repeated HostRx_Advance with nothing new raising no flag at all.

@@ -40,6 +40,47 @@
 static void HostRx_SetBit(u8 *pu8, u8 u8Mask, bool bOn)
 {
     *pu8 = bOn ? (u8)(*pu8 | u8Mask) : (u8)(*pu8 & ~u8Mask);
+}
+
+// A link state as the chip reports it: the status bit that shows it, and the interrupt flags raised
+// when it comes and when it goes. Both registers lie in the same block: bank 0 of the receiver, or
+// the MIPI transmitter for s_stSigStable.
+struct HostRxSignal_S {
+    u8 u8StaReg, u8StaMask;
+    u8 u8IntReg, u8OnFlags, u8OffFlags;
+};
+
+static const HostRxSignal_S s_stSigPlug = {0x13, 0x01, 0x05, 0x01, 0x01};     // 5 V
+static const HostRxSignal_S s_stSigClock = {0x13, 0x10, 0x05, 0x06, 0x04};
+static const HostRxSignal_S s_stSigHdmi = {0x13, 0x02, 0x05, 0x10, 0x10};     // off: DVI
+static const HostRxSignal_S s_stSigScdt = {0x19, 0x80, 0x10, 0x02, 0x02};
+static const HostRxSignal_S s_stSigHdcp = {0xCF, 0x20, 0x09, 0x07, 0x0C};
+static const HostRxSignal_S s_stSigMute = {0xAA, 0x08, 0x10, 0x10, 0x20};
+static const HostRxSignal_S s_stSigStable = {0x09, 0x40, 0x0B, 0x10, 0x10};   // MIPI output
+
+static void HostRx_Report(u8 *pu8Regs, const HostRxSignal_S &stSig, bool bOn)
+{
+    HostRx_SetBit(&pu8Regs[stSig.u8StaReg], stSig.u8StaMask, bOn);
+    pu8Regs[stSig.u8IntReg] |= bOn ? stSig.u8OnFlags : stSig.u8OffFlags;
+}
+
+// For a state remembered only by its status bit. Reports a change and returns true for one.
+static bool HostRx_Show(u8 *pu8Regs, const HostRxSignal_S &stSig, bool bOn)
+{
+    if (((pu8Regs[stSig.u8StaReg] & stSig.u8StaMask) != 0) == bOn)
+        return false;
+    HostRx_Report(pu8Regs, stSig, bOn);
+    return true;
+}
+
+// The same for a state remembered in the record; the status bit is not consulted.
+static bool HostRx_Track(bool *pbState, u8 *pu8Regs, const HostRxSignal_S &stSig, bool bOn)
+{
+    if (*pbState == bOn)
+        return false;
+    *pbState = bOn;
+    HostRx_Report(pu8Regs, stSig, bOn);
+    return true;
 }
 
 // Low byte first, then bits 8-13 in the next register: a total of 2200 = 0x898 gives 0x98 and
@@ -174,16 +215,13 @@
     pu8[0xC2] = (u8)(u32Cts >> 4);
 }
 
-// Acts only on a change. It raises 0x05 bit 2 either way, plus bit 1 when the clock comes. Turning
-// on reads pstMode, which HostRx_Advance only does with a mode set.
+// Acts only on a change. Turning on reads pstMode, which HostRx_Advance only does with a mode set.
 static void HostRx_SetClock(HostHdmiRx_S *pstRx, bool bOn)
 {
-    if (pstRx->bClock == bOn)
+    if (!HostRx_Track(&pstRx->bClock, HostRx_R0(pstRx, 0), s_stSigClock, bOn))
         return;
-    pstRx->bClock = bOn;
-    *HostRx_R0(pstRx, 0x05) |= (u8)(0x04 | (bOn ? 0x02 : 0));
-    HostRx_SetBit(HostRx_R0(pstRx, 0x13), 0x10, bOn);
-    HostRx_SetBit(HostRx_R0(pstRx, 0x13), 0x02, bOn && pstRx->bHdmi);
+    // The HDMI bit comes and goes with the clock; that is no mode change, so no flag is raised.
+    HostRx_SetBit(HostRx_R0(pstRx, s_stSigHdmi.u8StaReg), s_stSigHdmi.u8StaMask, bOn && pstRx->bHdmi);
     HostRx_FillTmds(pstRx, bOn ? pstRx->pstMode->u32PixelKHz : 0);
     HostRx_FillPclk(pstRx, bOn ? pstRx->pstMode->u32PixelKHz : 0);
 }
@@ -192,11 +230,8 @@
 // on loss; AVI is filled only on gain with HDMI, and old AVI bytes stay after loss.
 static void HostRx_SetScdt(HostHdmiRx_S *pstRx, bool bOn)
 {
-    if (pstRx->bScdt == bOn)
+    if (!HostRx_Track(&pstRx->bScdt, HostRx_R0(pstRx, 0), s_stSigScdt, bOn))
         return;
-    pstRx->bScdt = bOn;
-    HostRx_SetBit(HostRx_R0(pstRx, 0x19), 0x80, bOn);
-    *HostRx_R0(pstRx, 0x10) |= 0x02;
     HostRx_FillTiming(pstRx, bOn ? pstRx->pstMode : nullptr);
     HostRx_FillAudio(pstRx);
     if (bOn && pstRx->bHdmi) {
@@ -226,11 +261,17 @@
         HostRx_SourceStart(pstRx, u64Now);
 }
 
-// Pictures reach the capture pad while the CSI-2 output is on and a
-// signal is behind it; the audio rate goes with the signal.
+// The CSI-2 output is on and a signal is behind it.
+static bool HostRx_OutputOn(const HostHdmiRx_S *pstRx)
+{
+    return (pstRx->au8Mipi[0x05] & 0x36) == 0 && pstRx->bScdt;
+}
+
+// Pictures reach the capture pad while HostRx_OutputOn holds; the audio
+// rate goes with the signal.
 static void HostRx_TellPad(HostHdmiRx_S *pstRx)
 {
-    bool bOutput = (pstRx->au8Mipi[0x05] & 0x36) == 0 && pstRx->bScdt;
+    bool bOutput = HostRx_OutputOn(pstRx);
     // The pad hears only changes, tracked in bPadOutput and u32PadAudioHz, so repeated passes make
     // no calls. A DVI source sends the pad no audio.
     if (bOutput != pstRx->bPadOutput) {
@@ -246,11 +287,8 @@
 
 void HostRx_Advance(HostHdmiRx_S *pstRx, u64 u64Now)
 {
-    u8 *pu8Sta = HostRx_R0(pstRx, 0x13);
-    if (((*pu8Sta & 0x01) != 0) != pstRx->bPlugged) {
-        HostRx_SetBit(pu8Sta, 0x01, pstRx->bPlugged);
-        *HostRx_R0(pstRx, 0x05) |= 0x01;
-    }
+    u8 *pu8R0 = HostRx_R0(pstRx, 0);
+    HostRx_Show(pu8R0, s_stSigPlug, pstRx->bPlugged);
     // With the default delays, a source started at 1000 ms gets its clock at 1050 ms and sync at
     // 1150 ms. Hot-plug low, unplug or no mode keep both off.
     u64 u64ClockAt = pstRx->u64SourceMs + pstRx->u32ClockDelayMs;
@@ -263,26 +301,11 @@
     HostRx_SetClock(pstRx, bClock);
     HostRx_SetScdt(pstRx, bScdt);
 
-    bool bEncrypted = pstRx->bScdt && pstRx->bHdcp;
-    if (bEncrypted != pstRx->bEncrypted) {
-        pstRx->bEncrypted = bEncrypted;
-        *HostRx_R0(pstRx, 0x09) |= bEncrypted ? 0x07 : 0x0C;
-        HostRx_SetBit(HostRx_R0(pstRx, 0xCF), 0x20, bEncrypted);
-    }
-    bool bMute = pstRx->bScdt && pstRx->bAvMute;
-    if (bMute != ((*HostRx_R0(pstRx, 0xAA) & 0x08) != 0)) {
-        HostRx_SetBit(HostRx_R0(pstRx, 0xAA), 0x08, bMute);
-        *HostRx_R0(pstRx, 0x10) |= bMute ? 0x10 : 0x20;
-    }
-    // Stability needs the output on, sync, a nonzero PLL and no injected instability. A change
-    // sets or clears 0x09 bit 6 and raises 0x0B bit 4.
-    bool bStable = (pstRx->au8Mipi[0x05] & 0x36) == 0 && pstRx->bScdt && pstRx->au8Mipi[0xB0] != 0 &&
-                   !pstRx->bMipiUnstable;
-    if (bStable != pstRx->bMipiStable) {
-        pstRx->bMipiStable = bStable;
-        HostRx_SetBit(&pstRx->au8Mipi[0x09], 0x40, bStable);
-        pstRx->au8Mipi[0x0B] |= 0x10;
-    }
+    HostRx_Track(&pstRx->bEncrypted, pu8R0, s_stSigHdcp, pstRx->bScdt && pstRx->bHdcp);
+    HostRx_Show(pu8R0, s_stSigMute, pstRx->bScdt && pstRx->bAvMute);
+    // Stability needs the output on, sync, a nonzero PLL and no injected instability.
+    bool bStable = HostRx_OutputOn(pstRx) && pstRx->au8Mipi[0xB0] != 0 && !pstRx->bMipiUnstable;
+    HostRx_Track(&pstRx->bMipiStable, pstRx->au8Mipi, s_stSigStable, bStable);
     HostRx_TellPad(pstRx);
 }
 
@@ -295,13 +318,9 @@
     // Otherwise the code goes on only for a new colour under HDMI.
     if (!pstRx->bClock)
         return;                                     // the link comes up with them anyway
-    u8 *pu8Sta = HostRx_R0(pstRx, 0x13);
-    if (((*pu8Sta & 0x02) != 0) != pstRx->bHdmi) {
-        HostRx_SetBit(pu8Sta, 0x02, pstRx->bHdmi);
-        *HostRx_R0(pstRx, 0x05) |= 0x10;
-    } else if (!pstRx->bHdmi || ((pstRx->aau8Hdmi[2][0x15] >> 5) & 3) == pstRx->u8AviColor) {
+    if (!HostRx_Show(HostRx_R0(pstRx, 0), s_stSigHdmi, pstRx->bHdmi) &&
+        (!pstRx->bHdmi || ((pstRx->aau8Hdmi[2][0x15] >> 5) & 3) == pstRx->u8AviColor))
         return;
-    }
     // The AVI refill and 0x12 bit 0 wait for sync. A switch to DVI keeps the old AVI bytes, and
     // HostRx_TellPad drops the pad's audio.
     if (pstRx->bScdt && pstRx->bHdmi) {
